TTableLock and TSilentServer each spell out the same watchdog logic: a thread that waits under the mutex until it is stopped or its time is up and then marks the fault as ended by the watchdog, plus the sequence that stops, wakes and joins that thread. The two copies differ only in how the fault is ended, yet a correction to the waiting or stopping has to be made twice, and a missed one would make one fault behave differently. Keep that logic in one place for both classes, with their behaviour and public interface unchanged.

Both TTableLock and TSilentServer start a thread in their constructor that takes FMutex, calls FCv.wait_for with the watchdog's seconds and a predicate on FStop, and returns if the predicate holds. Otherwise the thread sets FByWatchdog and ends the fault. The only real difference is that last step: TTableLock executes UNLOCK TABLES inside a try block, while TSilentServer calls CloseSocket.

The stopping side is duplicated too. TTableLock::Release and the destructor of TSilentServer both set FStop in a small scope that holds FMutex, then call FCv.notify_all, then join FWatchdog. The order matters. If the flag were set without the mutex, the watchdog could miss the wake-up between testing the predicate and going to sleep. If the join happened with the mutex held, the watchdog could never reacquire it to leave wait_for. Rules like these are better written once, with a comment, than kept in step by hand in two classes.

I am putting two helpers in an anonymous namespace at the top of the file. StartWatchdog returns the running thread and takes the mutex, the condition variable, both flags, the seconds and a callable that ends the fault. StopWatchdog takes the mutex, the condition variable, the stop flag and the thread, and does the set, wake and join. Each class then states only what is particular to it.

The more obvious object-oriented answer is a small watchdog class that owns the mutex, the condition variable, the flags and the thread. That would replace data members of both classes, so their declarations would have to change, and everything that includes them would be rebuilt for a purely internal tidy-up. Free functions that work on the existing members get rid of the duplicated logic without that. The price is a rather long parameter list for StartWatchdog, which I accept because there are just two calls and both pass the same members in the same order.

The lifetime of the references needs care. The thread's lambda captures the reference parameters of StartWatchdog by reference, so it refers to the owner's members themselves and not to anything local to the helper, and it remains valid after the helper returns. The seconds and the callable are captured by value, since those parameters do end with the call. The owner still has to join the thread before its members are destroyed, which StopWatchdog does, and the comment on StartWatchdog states that requirement.

The callable runs with the mutex held, exactly as the last step does today. That suits CloseSocket, because the destructor of TSilentServer also takes FMutex before it calls CloseSocket. It also means that a callable must not lock the same mutex, so I say so in the comment. An exception that left the thread would terminate the test program, so the try and catch around UNLOCK TABLES stay in the callable that TTableLock passes. I do not move the catch into the helper, because that would start swallowing exceptions for TSilentServer as well.

Release keeps its early return when FWatchdog is not joinable. It would be tempting to move that check into StopWatchdog, but the check also guards the UNLOCK TABLES that follows the join: without the return, a second call to Release would execute that statement again. The return therefore belongs to Release. The destructor of TSilentServer runs once and needs no such check.

Take a TTableLock with watchdogSeconds equal to 1 whose owner calls Release after 300 milliseconds. Under the present lines FStop becomes true, wait_for returns true, the thread returns, FByWatchdog stays false, and Release executes UNLOCK TABLES. Under the new lines StopWatchdog sets the same FStop, the thread leaves through the same return, and Release again finds FByWatchdog false and unlocks the table itself.

If nobody calls Release within that second, wait_for returns false, FByWatchdog becomes true and the watchdog executes UNLOCK TABLES. A later Release joins the finished thread and skips its own unlock, both before and after the change. For a TSilentServer with the same value, the timeout sets FByWatchdog and calls CloseSocket, now through the callable. If the stop and the timeout fall together, wait_for returns the value of the predicate, so a stop that is already set still wins.

The outage tests already assert that ReleasedByWatchdog and DroppedByWatchdog are false when the program got there first, and these assertions cover the early stop for both classes. What a dedicated test could usefully pin down is the other path: with a watchdog of one second and no release, each class should report that its watchdog ended the fault, and destroying the object afterwards should return normally. No caller has to change, since the constructors, Release and the destructors keep their signatures.

@@ -14,15 +14,43 @@
 #include <chrono>
 #include <stdexcept>
 
+namespace {
+
+// Starts the watchdog of a fault. Its thread sleeps on cv until stop is set, and then just ends, or
+// until the seconds are up, and then sets byWatchdog and calls endFault. The mutex is held during
+// that call, so endFault must not lock it, and must not throw, since the thread catches nothing.
+// The references are to members of the owner, which must join the thread before they are gone.
+template <typename TEndFault>
+std::thread StartWatchdog(std::mutex& mutex, std::condition_variable& cv, const bool& stop,
+                          bool& byWatchdog, int seconds, TEndFault endFault) {
+  return std::thread([&mutex, &cv, &stop, &byWatchdog, seconds, endFault] {
+    std::unique_lock lock(mutex);
+    if (cv.wait_for(lock, std::chrono::seconds(seconds), [&stop] { return stop; })) return;
+    byWatchdog = true;
+    endFault();
+  });
+}
+
+// Ends the watchdog if it still sleeps, and joins its thread. The flag is set under the mutex so
+// that the wake-up is not missed; the join is outside it, since the thread needs it to wake.
+void StopWatchdog(std::mutex& mutex, std::condition_variable& cv, bool& stop,
+                  std::thread& watchdog) {
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  cv.notify_all();
+  watchdog.join();
+}
+
+}  // namespace
+
 TTableLock::TTableLock(const QString& database, const QString& table, int watchdogSeconds)
     : FTable(table), FLocker(std::make_unique<TTestDbConnection>(database)) {
   // Taken before the watchdog starts, so the table is locked when the constructor returns and the
   // two threads do not use FLocker at once.
   FLocker->Exec(QStringLiteral("LOCK TABLES `%1` WRITE").arg(table));
-  FWatchdog = std::thread([this, watchdogSeconds] {
-    std::unique_lock lock(FMutex);
-    if (FCv.wait_for(lock, std::chrono::seconds(watchdogSeconds), [this] { return FStop; })) return;
-    FByWatchdog = true;
+  FWatchdog = StartWatchdog(FMutex, FCv, FStop, FByWatchdog, watchdogSeconds, [this] {
     try {
       FLocker->Exec(QStringLiteral("UNLOCK TABLES"));
     } catch (...) {
@@ -36,12 +64,7 @@
   // After the first call the thread has been joined, so the destructor's call does nothing more.
   // Joining also lets FByWatchdog be read below without the mutex.
   if (!FWatchdog.joinable()) return;
-  {
-    std::lock_guard lock(FMutex);
-    FStop = true;
-  }
-  FCv.notify_all();
-  FWatchdog.join();
+  StopWatchdog(FMutex, FCv, FStop, FWatchdog);
   if (!FByWatchdog) FLocker->Exec(QStringLiteral("UNLOCK TABLES"));
 }
 
@@ -62,21 +85,12 @@
 TSilentServer::TSilentServer(int watchdogSeconds) {
   FSocket = BindLoopback(FPort, true);
   if (FSocket == kNoTestSocket) throw std::runtime_error("no silent loopback port");
-  FWatchdog = std::thread([this, watchdogSeconds] {
-    std::unique_lock lock(FMutex);
-    if (FCv.wait_for(lock, std::chrono::seconds(watchdogSeconds), [this] { return FStop; })) return;
-    FByWatchdog = true;
-    CloseSocket();
-  });
+  FWatchdog = StartWatchdog(FMutex, FCv, FStop, FByWatchdog, watchdogSeconds,
+                            [this] { CloseSocket(); });
 }
 
 TSilentServer::~TSilentServer() {
-  {
-    std::lock_guard lock(FMutex);
-    FStop = true;
-  }
-  FCv.notify_all();
-  FWatchdog.join();
+  StopWatchdog(FMutex, FCv, FStop, FWatchdog);
   std::lock_guard lock(FMutex);
   CloseSocket();
 }
